Grid bookkeeping goes wrong for bodies that leave the level past its minimum edge. Some of those cells get index -1, the value that also means "not in the grid", so such a body is listed again on each cell update and stays listed after it moves on or is removed. Bodies with a negative row or column also lack their own cell among their neighbour spaces, and a move between two cells that share an index keeps the old neighbours. A body should be listed once, in its current cell, with matching neighbours, and disappear from the grid on removal.

The root of the first problem is that `cellIndex` carries two meanings. The value -1 stands for a body that is in no cell, but the index is computed as `column + row * world->getColumns()`, and nothing prevents that expression from yielding -1. Column -1 in row 0 gives it for any grid width, and so does the last column in row -1. `cellCoordinate` clamps only at a very distant limit, so negative cells are ordinary results.

Take a body whose x offset from the world minimum is -1.2 and whose y offset is 0. With a `CELL_SIZE` of 0.8, the x quotient is -1.5 and `std::ceil` turns it into column -1, while the row is 0. The index is -1. The early return in `updateCell` requires `cellIndex != -1`, so it never fires for this body. The erase step has the same condition and is skipped too, and then `push_back` adds the body to space -1. A second call with the same position adds it again.

The entry also outlives the visit. When that body moves back inside, the erase step still sees -1 and concludes that there is nothing to take out. `leaveGrid` tests the same value, so removing the body while it is in that cell leaves its entries in the space. Since a space holds shared pointers, those leftover entries keep the removed body alive for as long as the space exists.

The early return has a second weakness: it compares indices only. Beyond the grid's edge, two different cells can share an index. With 10 columns, column 10 in row 0 and column 0 in row 1 are both index 10. If `moveTo` takes a body from the first to the second, `updateCell` returns early and `cellColumn`, `cellRow` and the neighbour list keep describing the first cell. The list then holds spaces 9, 10, 11, 19, 20 and 21, although the new position needs 0, 1, 10, 11, 20 and 21.

The third weakness is in the neighbour loops, which start at `std::max(cellRow - 1, 0)` and the same expression for the column. For row -1 the loop covers just row 0, and for row -2 or lower it covers nothing. With 10 columns, a body in column 3 and row -1 has index -7, but its list is 2, 3 and 4. `Body.h` promises that the body's own space is included, so this breaks a documented guarantee, and two bodies resting in that same cell probably never become collision candidates for each other.

All three faults concern the same thing, the record of where a body is once it leaves the grid proper, so I want to settle them together. The third one also helps with the first. If a body's own space is always in its neighbour list, the list is non-empty exactly while the body is filed. That gives me an unambiguous state that the class already holds, and I can ask it through a small `isFiled` helper instead of comparing with -1.

Other routes look worse to me. A separate flag or a different reserved index would need a change to the class declaration, and -1 is what `getCellIndex` reports for an unfiled body, so I prefer to leave it alone. Clamping negative cells to 0 would avoid the collision of meanings, but it would pile distant bodies into the edge cells and change the reported columns and rows. Searching the old space for the body on each update would also work, but it costs a scan even when the body has not changed cell.

In `updateCell` the early return therefore becomes a test that the body is filed and that both column and row match. Comparing the pair covers the shared-index case, because the index follows from the pair but not the other way round. When the body is filed and its cell differs, it is erased from the space at its old index before the new one is stored. If the two cells share an index, it is taken out and put back into the same space, which leaves exactly one entry. A new body is not filed, so no space is looked up for its initial -1.

For the loops I add `firstNeighbour`. A negative cell starts its search at `cell - 1`, and any other cell keeps the present lower bound of 0. The body in column 3 and row -1 then gets -18, -17, -16, -8, -7, -6, 2, 3 and 4, which includes its own -7. The body in column -1 and row 0 gets -2, -1, 0, 8, 9 and 10. For cells at 0 or above, the bounds are the same as before.

I deliberately keep the bound for cell 0, so a body there still does not search cell -1, while a body in cell -1 does search cell 0. Widening it would change the lists of bodies exactly on the minimum edge, which is a separate decision. The negative cells do cause a few more spaces to be requested, but each body asks for at most nine, as it does inside the grid. The step past the clamp limit is one cell, the same margin the upper bound already uses.

`leaveGrid` uses the same filed test and the same erase helper, so a body in the cell with index -1 is really taken out. The order matters there: the test has to run before `neighbourSpaces.clear()`, and it does. That call now also marks the body as unfiled, so I note this next to it, because someone could otherwise drop it as mere cleanup.

Tests should pin a body at x offset -1.2 and y offset 0: after two `updateCell` calls, space -1 holds it once, and after moving inside or being removed, space -1 does not hold it. A second case should move a body between two cells with the same index and check its column, row and neighbour list. A third should check that a body with a negative row finds its own space in `getNeighbourSpaces`. Callers will notice the fuller lists below 0, and bodies out there can probably touch each other now, while `getCellIndex` still reports the same formula.

@@ -31,6 +31,21 @@
     return {-half, half};
 }
 
+// Whether a body with these neighbour spaces is filed in a cell. Its own space is always one of
+// them, so the list is empty only outside the grid. The cell index cannot tell: -1 is also the
+// index of real cells beyond the grid's edge, such as column -1 of row 0.
+bool isFiled(const std::vector<std::shared_ptr<Space>>& neighbourSpaces)
+{
+    return !neighbourSpaces.empty();
+}
+
+void eraseFrom(Space& space, const std::shared_ptr<Body>& body)
+{
+    const auto found = std::find(space.bodies.begin(), space.bodies.end(), body);
+    if (found != space.bodies.end())
+        space.bodies.erase(found);
+}
+
 // Cells are found with ceil, not floor. Wild positions (far away, NaN) are clamped so that the
 // conversion to an integer stays defined; they only add candidates that the exact tests reject.
 int32_t cellCoordinate(float position, float minimum)
@@ -39,6 +54,15 @@
     if (std::isnan(cell))
         return 0;
     return static_cast<int32_t>(std::clamp(cell, -CELL_COORDINATE_LIMIT, CELL_COORDINATE_LIMIT));
+}
+
+// The first column or row to search around a cell. The search stops at 0, except around a cell
+// that is itself below 0: there it must still reach the cell's own space.
+int32_t firstNeighbour(int32_t cell)
+{
+    if (cell < 0)
+        return cell - 1;
+    return std::max(cell - 1, 0);
 }
 } // namespace
 
@@ -66,27 +90,23 @@
     const tessel::Vector2& minimum = world->getWorldBounds().min;
     const int32_t column = cellCoordinate(position.x, minimum.x);
     const int32_t row = cellCoordinate(position.y, minimum.y);
-    const int32_t newIndex = column + row * world->getColumns();
-    if (newIndex == cellIndex && cellIndex != -1)
+    const bool filed = isFiled(neighbourSpaces);
+    // Compared by column and row: beyond the grid's edge, different cells can share an index.
+    if (filed && column == cellColumn && row == cellRow)
         return;
 
     const auto self = shared_from_this();
-    if (cellIndex != -1)
-    {
-        auto& oldBodies = world->getSpace(cellIndex)->bodies;
-        const auto found = std::find(oldBodies.begin(), oldBodies.end(), self);
-        if (found != oldBodies.end())
-            oldBodies.erase(found);
-    }
+    if (filed)
+        eraseFrom(*world->getSpace(cellIndex), self);
 
     cellColumn = column;
     cellRow = row;
-    cellIndex = newIndex;
+    cellIndex = column + row * world->getColumns();
     world->getSpace(cellIndex)->bodies.push_back(self);
 
     neighbourSpaces.clear();
-    for (int32_t r = std::max(cellRow - 1, 0); r <= cellRow + 1; ++r)
-        for (int32_t c = std::max(cellColumn - 1, 0); c <= cellColumn + 1; ++c)
+    for (int32_t r = firstNeighbour(cellRow); r <= cellRow + 1; ++r)
+        for (int32_t c = firstNeighbour(cellColumn); c <= cellColumn + 1; ++c)
             neighbourSpaces.push_back(world->getSpace(c + r * world->getColumns()));
     // Rows and columns beyond the grid's edge can name a cell twice.
     const auto byIndex = [](const std::shared_ptr<Space>& left, const std::shared_ptr<Space>& right)
@@ -97,16 +117,12 @@
 
 void Body::leaveGrid()
 {
-    if (const auto world = physics.lock(); world && cellIndex != -1)
-    {
-        auto& cellBodies = world->getSpace(cellIndex)->bodies;
-        const auto found = std::find(cellBodies.begin(), cellBodies.end(), shared_from_this());
-        if (found != cellBodies.end())
-            cellBodies.erase(found);
-    }
+    if (const auto world = physics.lock(); world && isFiled(neighbourSpaces))
+        eraseFrom(*world->getSpace(cellIndex), shared_from_this());
     // A removed body belongs to no world any more: a later updateCell must not put it back.
     physics.reset();
     cellIndex = -1;
+    // The empty list is also what marks the body as unfiled.
     neighbourSpaces.clear();
     contacts.clear();
 }
